A handler of signalChanged() may look the lock store up again, or change it, while a LOCK is clearing expired locks out of its way. Today that can announce the end of a lock on the share itself that nobody held, skew the per-address count, or grant a lock that conflicts with one just taken. LOCK should decide on the store as the handlers leave it. It is fine if a LOCK refused for a conflict also clears expired locks from a full store.

DavLocks::lock() collects the tokens near the path once and then walks them, dropping each expired lock as it meets it. Each drop() ends by emitting signalChanged(), and the comment there already allows for a handler that looks the store up again. The class drops expired locks when they are next looked at, so even a handler that merely calls isLocked() can remove further locks whose tokens are still waiting in the collected list. The walk then reads mByToken[token], and QHash's operator[] inserts a default DavLock for a missing key.

Take two expired shared locks on "a", a handler that calls isLocked("a"), and a new LOCK on "a". The first drop lets the handler remove the second lock. Back in the loop, mByToken[token] creates an entry with an empty root, an empty address and expiresMsecs 0, which isLive() presumably rejects on any ordinary clock. It is dropped in turn, so signalChanged("", false) reports the end of a lock on the whole share that never existed. The same drop decrements mPerAddress for the empty address, which would lower the count if locks are held under that address.

Replacing operator[] with a safe look-up would cure the phantom entry, but not the other half of the problem. When the store is full, purgeExpired() runs after the conflict check, and its signals reach the same handlers. If an expired lock on "b" is purged and a handler responds by taking an exclusive lock on "a", a LOCK on "a" that has already passed the conflict check is still granted, provided there is room. So I want everything that can emit to happen first: find() on each nearby token to drop the expired ones, then the purge if the store is full. Only then do I collect the tokens afresh and check for conflicts with mByToken.value(), which inserts nothing. In the first example this gives just three signals for "a", two for the expired locks and one for the new lock, and in the second the result is Conflict with "a" in conflicts.

The conflict check must not drop anything itself, or the problem returns. A lock that expires between the first pass and the check is therefore skipped as not live and left for a later look-up or the timer. Conflict still takes precedence over TooMany, because the final full() test stays after the conflict check. The one side effect is that a full store is now purged even when the request then ends in a conflict, which only removes locks that are already dead. I also want the comment in drop() to spell out that tokens and iterators obtained before the call are stale after it, since that is the trap here.

A test should connect a handler that calls isLocked(), let two shared locks on one path expire, take a new lock there, and check that no signal names the empty path. A second should fill the store with an expired lock elsewhere, have the handler take the requested path during the purge, and expect Conflict.

@@ -107,28 +107,36 @@
         result.outcome = Outcome::OwnerTooLarge;
         return result;
     }
-    QList<QByteArray> near = coveringTokens(path);
-    if (deep)
-        near += rootedBelow(path);
-    for (const QByteArray& token : std::as_const(near)) {
-        const DavLock& other = mByToken[token];
-        if (!isLive(other))
-            drop(token);
-        else if (exclusive || other.exclusive)
-            result.conflicts.append(other.root);
-    }
-    if (!result.conflicts.isEmpty()) {
-        result.conflicts.removeDuplicates();
-        result.outcome = Outcome::Conflict;
-        return result;
-    }
+    const auto nearTokens = [this, &path, deep]() {
+        QList<QByteArray> tokens = coveringTokens(path);
+        if (deep)
+            tokens += rootedBelow(path);
+        return tokens;
+    };
     const auto full = [this, &address, &path]() {
         return mByToken.size() >= mLimits.maxLocks
                 || mPerAddress.value(address) >= mLimits.maxLocksPerAddress
                 || mByRoot.count(path) >= mLimits.maxLocksPerResource;
     };
+    // Expired locks go first: each one dropped is signalled, and a handler may change the store.
+    const QList<QByteArray> met = nearTokens();
+    for (const QByteArray& token : met)
+        find(token);
     if (full())
         purgeExpired();
+    // Nothing is signalled from here until the new lock is in the store, so that what is
+    // decided still holds then. A lock that expires just now is passed over, not dropped.
+    const QList<QByteArray> near = nearTokens();
+    for (const QByteArray& token : near) {
+        const DavLock other = mByToken.value(token);
+        if (isLive(other) && (exclusive || other.exclusive))
+            result.conflicts.append(other.root);
+    }
+    if (!result.conflicts.isEmpty()) {
+        result.conflicts.removeDuplicates();
+        result.outcome = Outcome::Conflict;
+        return result;
+    }
     if (full()) {
         result.outcome = Outcome::TooMany;
         const qint64 now = mClock();
@@ -286,7 +294,8 @@
     mByRoot.remove(root, token);
     if (--mPerAddress[address] <= 0)
         mPerAddress.remove(address);
-    // Last: a handler may look the store up again.
+    // Last: a handler may look the store up again, and so drop or take other locks. Tokens and
+    // iterators a caller got before this call may be stale after it.
     Q_EMIT signalChanged(root, false);
 }
 
